When the list command has no "-a", a deleted file whose name begins with a dot cannot be shown missing, even if its folder's listing names other dot files. Such a listing should count as evidence that the name is missing, so finished deletions are not reported as unconfirmed.

`listedAs` answers `Listed::Missing` only for a listing that would name the entry at all. For a name beginning with "." it decides this from `listsHidden` alone, which says whether the list command carries "-a". Without "-a" the result for such a name is never `Listed::Missing`, whatever the listing contains. That caution is right for servers that leave such names out, but many servers list them anyway, and the listing then shows this itself.

Take the name ".htaccess", `listsHidden` false and a listing that was read and holds ".profile" and "index.htm". Today the last condition is true because the name starts with a dot and `listsHidden` is false, so the answer is `Undecided`. With the listing's own names taken into account, ".profile" shows that dot names are listed, and the answer becomes `Missing`. If the listing holds only ".", ".." and "index.htm", the answer has to stay `Undecided`: "." and ".." stand for no entry, so they say nothing about hidden files.

I could send "-a" for this check instead, but that changes what goes to the server, and some servers read an argument after LIST as a path. Using the names already at hand costs no request. I put the test in a small helper beside `namesEntries` and combine its answer with `listsHidden` inside `listedAs`, so that each listing judged there follows the same rule, including one of a parent folder in which a dot folder is sought. The comment above `listedAs` needs the exception too.

The other conditions keep their force: an unread listing or one without entries stays `Undecided`, and a match in another case is still answered before this point when `caseBlind` is set. `proveDeletion` should still refuse to call a file gone after a denied access, though the reason given to the user may then be the denial; that has to be checked. Tests should pin down both example listings, the unread listing, and a dot file whose DELE was denied.

@@ -70,13 +70,24 @@
     return false;
 }
 
+// Whether a listing names an entry beginning with "." ("." and ".." stand
+// for none): the server then lists such names, asked with "-a" or not.
+bool namesHiddenEntries(const QStringList& names)
+{
+    for (const QString& listed : names)
+        if (listed.startsWith(QLatin1Char('.')) && listed != QLatin1String(".") && listed != QLatin1String(".."))
+            return true;
+    return false;
+}
+
 // What a listing says of `name`. NamedInOtherCase: only a name that
 // differs from it in case is listed.
 enum class Listed { Named, NamedInOtherCase, Missing, Undecided };
 
 // Missing only from a listing that was read and names other entries, and
 // that would name `name` at all (a listing without "-a" leaves names
-// beginning with "." out on many servers). `caseBlind`: a name in another
+// beginning with "." out on many servers; one that names another such
+// entry does not). `caseBlind`: a name in another
 // case counts as `name` (Named), for a server not known to look names up
 // by their case.
 Listed listedAs(bool read, const QStringList& names, const QString& name, bool listsHidden, bool caseBlind)
@@ -89,7 +100,8 @@
     }
     if (otherCase && caseBlind)
         return Listed::NamedInOtherCase;
-    if (!read || !namesEntries(names) || (name.startsWith(QLatin1Char('.')) && !listsHidden))
+    const bool showsHidden = listsHidden || namesHiddenEntries(names);
+    if (!read || !namesEntries(names) || (name.startsWith(QLatin1Char('.')) && !showsHidden))
         return Listed::Undecided;
     return Listed::Missing;
 }
